When an order moves between tables, the report can lose half of the move even though another source of the same event holds it. An origin without a destination is stored as "7 -> ", and merging then keeps that text although the other source names table 9. A bare "9" likewise never gains an origin, and a title that gives Table ignores its own FromTable. Merging should join the two halves into "7 -> 9" when the sources do not contradict each other. Otherwise the first source's table stays as it is today.

The table is the one text in EventFacts that can carry two facts at once: where the order came from and where it is now. FromTo writes both into a single string, and each of the three readers fills f.table through it, ReadTitle only when Table is empty. After that, the rest of the program sees only the string, so anything that wants to reason about the two ends has to work from what FromTo wrote.

FromTo checks for a missing origin and for an origin equal to the destination, but not for a missing destination. With from "7" and to "", from is not empty and differs from to, so the function returns "7 -> ". That text correctly says that the origin is known and the destination is not. The trouble is that it is not an empty string.

Complete decides by emptiness alone. It goes through a list of member pointers, table among them, and copies a field only when the one in into is empty. Suppose the order document has a FromOrder with orderName "7" and no name for the order itself, while the title has ToTable "9". The first result holds "7 -> " and the second holds "9". Complete sees a non-empty table and leaves "7 -> " standing, although the missing number is in its hands.

The mirror case loses information just as quietly. If into has "9" because its document names no origin, and from has "7 -> 9", the result stays "9". Both sources agree on the destination, and the second simply knows more. The program reads the order document, the title and the back-office record into separate results, so sources that know different amounts about one event are to be expected.

ReadTitle has the same weakness inside a single document. It takes Table when that attribute is present and looks at FromTable and ToTable only when Table is empty. A title with Table "9" and FromTable "7" therefore gives "9", and the origin is dropped before any merging starts. The rule I want for two sources fits here too: Table comes first, and the pair of move attributes may complete it.

The obvious structural fix would be separate origin and destination members in EventFacts, joined only for display. I decide against it because the struct belongs to a header that the rest of the report uses, and every reader of table would have to follow. The string already has a fixed form with one separator, so splitting it again is enough. I put the separator in one constant, so that the writing and the splitting cannot drift apart.

Another option is to make FromTo return an empty string when the destination is missing, so that Complete fills it in the ordinary way. That would discard the origin: with "9" from the next source the result would be "9", not "7 -> 9". If no source knew the destination, the row would lose the table it shows now. Keeping "7 -> " as the open form preserves what is known, and it stays the final text when nothing better turns up.

The merging rule is short. An empty table takes the other one whole, and an empty other one changes nothing, both as today. A table that already has both ends is returned untouched. Otherwise I compare the ends one by one: two ends agree when either is missing or both name the same table. If both pairs agree, I take each end from the first source where it has one and from the second where it does not, and pass them through FromTo again.

With these lines the first example gives "7 -> 9": the open move supplies the origin and the title's "9" supplies the destination. The second example, "9" completed from "7 -> 9", also gives "7 -> 9". If into is "9" and from is "7 -> 12", the destinations differ and "9" stays, just as it does now. Likewise "7 -> " completed from "8 -> 9" stays "7 -> ", because joining ends of two different moves would invent one that no document describes.

Going back through FromTo has one consequence worth knowing. An open "7 -> " completed from a plain "7" becomes "7", because an equal origin and destination are written as the destination alone. A single document that gives "7" for both ends already produces that text, so the merged result follows the same convention. The reverse order, "7" completed from "7 -> 9", keeps "7", since the first source names 7 as the present table and the second contradicts it.

Splitting a string needs some care with odd names. I look for the last arrow, so an open move is still recognised as open when its origin's name happens to contain an arrow. A text that begins with the arrow is treated as a plain destination, because FromTo never writes an arrow without an origin before it. A table whose own name contains the separator can still be misread as a move, but if both parts are filled the text is returned unchanged, so as the first source it keeps its name.

One limit comes from the string form. When a document names the same table as origin and destination, only "9" survives, and a later "7 -> 9" can then add an origin. That requires two sources that disagree about where the order came from, which I consider rare, and the alternative is the structural change I have ruled out. The other text fields in Complete keep their rule that the first non-empty value wins, and the change is still copied as a whole.

Some comments have to move with the behaviour. The overview at the top says that the order of merging decides whose value wins, which needs the exception for the table. The remark in Complete about the fields listed by hand must say that the table is handled separately. In the order document and the record, the expressions that fill the table stay as they are, but a short remark there should explain why a trailing arrow is deliberate.

Tests should pin down both directions of the join, "7 -> " with "9" and "9" with "7 -> 9", plus "9" with "7 -> ", all giving "7 -> 9". They should cover the contradictions "9" with "7 -> 12" and "7 -> " with "8 -> 9", where the first text stays. For ReadTitle, Table "9" with FromTable "7" should give "7 -> 9", while Table "9" alone still gives "9" and a title without Table still joins FromTable and ToTable. An open move that meets an empty table should remain "7 -> ".

@@ -2,8 +2,10 @@
  * Reads one common set of facts from three XML forms of an event and merges them.
  * ReadOrderDocument, ReadRecord and ReadTitle each leave empty what their document does not give,
  * and Complete fills such gaps from another result, so the order of merging decides whose value
- * wins. The lookup helpers take a null node and answer with null or an empty string, which lets
- * the readers chain them without checks. IndentedXml works apart from this and formats whole
+ * wins. Only the table is looked at more closely: a move of which one result knows a single end
+ * takes the other end from the next result, as long as the two do not contradict each other.
+ * The lookup helpers take a null node and answer with null or an empty string, which lets the
+ * readers chain them without checks. IndentedXml works apart from this and formats whole
  * documents for display.
  */
 #include "host/cli/report/EventFacts.h"
@@ -11,6 +13,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "title/xml/XmlDocument.h"
 
@@ -79,10 +82,51 @@
   return field ? TextOf(field->children) : "";
 }
 
+// Stands between the two ends of a move in the text of a table.
+constexpr std::string_view kArrow = " -> ";
+
+// The two ends of a move; an end is empty when it is not known.
+struct TableMove {
+  std::string from;
+  std::string to;
+};
+
 // Table "7" moved to "9" gives "7 -> 9"; a missing or equal origin gives the destination alone.
+// A missing destination leaves the move open, "7 -> ", and CompletedTable can close it later.
 std::string FromTo(const std::string& from, const std::string& to) {
   if (from.empty() || from == to) return to;
-  return from + " -> " + to;
+  return std::string(from).append(kArrow).append(to);
+}
+
+// Takes apart what FromTo has written. A text without an origin in front of an arrow is a
+// destination as a whole.
+TableMove SplitMove(const std::string& table) {
+  // The last arrow counts, so an open move is seen as open even if the name of its origin holds
+  // an arrow too.
+  const auto at = table.rfind(kArrow);
+  if (at == std::string::npos || at == 0) return {"", table};
+  return {table.substr(0, at), table.substr(at + kArrow.size())};
+}
+
+// Whether two sources can mean the same table: one of them does not know it, or both name it
+// alike.
+bool Agree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The table `into`, with an end of the move it lacks taken from `from`: "7 -> " and "9" give
+// "7 -> 9", and so do "9" and "7 -> 9".
+std::string CompletedTable(const std::string& into, const std::string& from) {
+  if (into.empty()) return from;
+  if (from.empty()) return into;
+  const TableMove known = SplitMove(into);
+  const TableMove other = SplitMove(from);
+  // Nothing is missing.
+  if (!known.from.empty() && !known.to.empty()) return into;
+  // Ends of two different moves must not be joined into one that no document describes.
+  if (!Agree(known.from, other.from) || !Agree(known.to, other.to)) return into;
+  return FromTo(known.from.empty() ? other.from : known.from,
+                known.to.empty() ? other.to : known.to);
 }
 
 // An unknown name gives Other, not None, so Complete takes the change as known and does not
@@ -132,7 +176,8 @@
   f.person = Attr(Child(a, "Waiter"), "name");
   xmlNode* order = Child(a, "Order");
   // Without an Order element the table, number and sum come from ToOrder, and FromTo puts the
-  // FromOrder table in front.
+  // FromOrder table in front. If the order has no name either, the move stays open, so that
+  // Complete can take the destination from another source.
   if (!order) order = Child(a, "ToOrder");
   f.table = FromTo(Attr(Child(a, "FromOrder"), "orderName"), Attr(order, "orderName"));
   f.orderNumber = Attr(order, "seqNumber");
@@ -163,6 +208,7 @@
   f.eventTime = Field(sys, "transaction_time");
   f.person = Field(Child(sys, "LoginPerson"), "item_name");
   xmlNode* order = Child(document, "Order");
+  // An order without a name leaves the move open here as well.
   f.table = FromTo(Field(Child(document, "FromOrder"), "item_name"), Field(order, "item_name"));
   f.orderNumber = Field(order, "item_code");
   f.sum = Money(Field(order, "item_total"));
@@ -200,8 +246,10 @@
   f.eventTime = Attr(system, "Time");
   f.person = Attr(Descendant(title, "LoginPerson"), "Name");
   f.manager = Attr(Descendant(title, "Superlogin"), "Name");
-  f.table = Attr(title, "Table");
-  if (f.table.empty()) f.table = FromTo(Attr(title, "FromTable"), Attr(title, "ToTable"));
+  // Table goes before the attributes of the move, which stand in for it when it is missing and
+  // otherwise add the origin, unless ToTable names another table.
+  const std::string move = FromTo(Attr(title, "FromTable"), Attr(title, "ToTable"));
+  f.table = CompletedTable(Attr(title, "Table"), move);
   f.orderNumber = Attr(title, "SerialNumber");
   // Taken as written, without the conversion by Money that the other two readers apply.
   f.sum = Attr(title, "Sum");
@@ -210,12 +258,15 @@
 
 void Complete(EventFacts& into, const EventFacts& from) {
   // The merged text fields are listed by hand, so a new one in EventFacts is carried over only
-  // once it is added here.
+  // once it is added here. The table is not among them, because it can be known by half.
   for (auto field : {&EventFacts::situation, &EventFacts::documentName, &EventFacts::eventTime,
                      &EventFacts::stationCode, &EventFacts::stationName, &EventFacts::person,
-                     &EventFacts::manager, &EventFacts::table, &EventFacts::orderNumber, &EventFacts::sum}) {
+                     &EventFacts::manager, &EventFacts::orderNumber, &EventFacts::sum}) {
     if ((into.*field).empty()) into.*field = from.*field;
   }
+  // An open move is not empty, yet it still lacks its destination; a destination alone may lack
+  // its origin.
+  into.table = CompletedTable(into.table, from.table);
   // The change is copied as a whole, because its flags belong to its kind and must not be mixed
   // from two sources.
   if (into.change.kind == ChangeKind::None) into.change = from.change;
